The translate context tests try each namespace in only one of its two families. The start tag test declares the Transitional main namespace and the relationship id test declares the Strict relationships namespace, so a fault in the opposite pair would pass unseen. Run both tests under both families. Also cover, for each family, a root element that declares the main namespace as its default together with the `r` prefix, and the classification of the drawing, table, worksheet, styles and shared strings relationship types. Existing checks must stay as strict as they are.

`StartTagsTakeOnlyTheExpectedRoot` binds the prefix `x` to the Transitional main namespace, spelled out as a literal. `RelationshipIdsAreStored` binds `r` to the Strict relationships namespace, also as a literal. Each test therefore exercises one family, and they happen to pick different ones. Strict main and Transitional relationships are not declared by either test.

That matters because the two families take different routes to the same tag id. `Ooxml_namespaceUris` holds the Strict URIs at indexes 0 to 3, and a declaration of one of them binds its Transitional twin. A Transitional URI binds its own index. A mistake in the twin of Strict main would leave the start tag test green, because that test never goes through the twin.

Take `x:workbook` as an example. Today it is only resolved after `x` is declared with the Transitional URI, which is namespace 22, and the expected id is the one `Ooxml_getBuiltInTagId` gives for `Ooxml_Ns_SpreadsheetMain`. Under the new lines the same call also runs with the URI at index 3, `Ooxml_Ns_StrictSpreadsheetMain`, and the expected id is still the one in namespace 22. If Strict main stayed at index 3 or bound another namespace, the root would be refused and the Strict run would fail.

The simplest alternative is a loop over the two families inside each test. The start tag test works against that, because it depends on a context that has not met its root yet, and `rootSeen` and the bound prefixes carry over from one call to the next. A loop would have to reset those fields by hand, and a forgotten one would make the second pass meaningless. A value-parameterised fixture runs `SetUp` and `TearDown` for each value, so every family starts with a fresh context.

I derive `ContextFamilies` from `Context` and use a plain `bool` as the parameter, true for Strict. Two small accessors, `mainUri` and `relationshipsUri`, choose the URI, and the test bodies do not need to know which family is running. Tests that do not depend on a namespace, such as `UniqueStyleNamesCountUp`, stay on `Context` with `TEST_F` and run once. googletest needs a parameterised fixture for `TEST_P`, which `Context` is not, and that is another reason for a separate class.

The source of the URIs needs some care. Reading all four from `Ooxml_namespaceUris` would be tidy, but it would weaken the present tests. A misspelled table entry would then be declared and matched against itself, and the test would pass. So the Transitional main and Strict relationships literals stay as literals inside the accessors, and only the two URIs that have no literal today come from the table. The runs that exist now keep declaring exactly the strings they declare now.

Both present tests also declare a single prefix. The workbooks that the shared fixture builds look different: their root declares the main namespace as the default and `r` for relationships on the same element. I add a test with that shape. `workbook` without a prefix must be accepted as the root, `sheet` must then resolve for both its start and its end, and `r:id` must be recognised from a binding made by the root element itself instead of by a direct call to `Ooxml_processXmlns`.

The edge case in that test is the unprefixed attribute `id`. With a default namespace bound, a careless lookup could confuse it with `r:id`. I pin that `Ssml_Utils_isRelId` answers false for `id`, and that `Ssml_Utils_storeRel` given `id` with the value `x` and `r:id` with the value `rId1` stores one entry, whose id is `rId1`. If `id` were taken as well, the count would be 2 and the assertion on it would stop the test.

Relationship types are the other place where the family shows, since a type is the family's relationships URI followed by a slash and a name. `Ssml_Rels_getType` is documented to accept both families and to answer `Ssml_Rel_Unknown` for anything else. I check five names: `drawing`, `table`, `worksheet`, `styles` and `sharedStrings`. For example, the Strict URI followed by `/table` must give `Ssml_Rel_Table`, which is 10. The URI with no name after it must give `Ssml_Rel_Unknown`, so that a match on the beginning of the string alone is caught.

I leave out `vmlDrawing` on purpose. Legacy drawings belong to the Transitional side of the format, and whether the classifier takes a Strict spelling of that type would have to be checked first. The five names I use are ones that a sheet or workbook in either family ordinarily refers to, so the documented contract should cover them. `SCOPED_TRACE` with the name makes a failing type identifiable without splitting the test into five.

One visible effect is that the two converted tests get new full names. They move to the suite `Families/ContextFamilies` and end in `Transitional` or `Strict`, so a filter that selects them by the old suite name would need updating. The name generator returns a `std::string`, and the type test builds its URIs in one, so I include `<string>` directly instead of relying on the fixture header. The comment at the top of the file also has to say that the namespace checks run under both families and that relationship types are covered.

@@ -1,10 +1,13 @@
 // What the translate context offers every part reader: tag ids under the part's prefixes with the root check,
-// relationship ids, the relationships a worksheet stores, unique style names and the UTF-8 form of a string.
+// relationship ids and types, the relationships a worksheet stores, unique style names and the UTF-8 form of a
+// string. What depends on a namespace is checked under both the Transitional and the Strict URIs.
 #include "ssml_fixture.h"
 
 #include "edr/edr.h"
 #include "pal/mem.h"
 #include "text/ustrdict.h"
+
+#include <string>
 
 namespace {
 
@@ -33,11 +36,28 @@
   Ssml_Translate_Context *ctx = nullptr;
 };
 
-TEST_F(Context, StartTagsTakeOnlyTheExpectedRoot) {
+// The context under each of the two families of namespace URIs a part may declare: the parameter is true for
+// the Strict family. Every test gets a fresh context, so no prefix or root is left over from the other family.
+class ContextFamilies : public Context, public ::testing::WithParamInterface<bool> {
+ protected:
+  // One URI of each pair is spelled out, so that the engine's table is also checked against a text of its
+  // own; the other comes from the table.
+  const char *mainUri() const {
+    return GetParam() ? Ooxml_namespaceUris[Ooxml_Ns_StrictSpreadsheetMain]
+                      : "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+  }
+  const char *relationshipsUri() const {
+    return GetParam() ? "http://purl.oclc.org/ooxml/officeDocument/relationships"
+                      : Ooxml_namespaceUris[Ooxml_Ns_Relationships];
+  }
+};
+
+TEST_P(ContextFamilies, StartTagsTakeOnlyTheExpectedRoot) {
+  // The ids are those of the Transitional namespace in both families: a Strict URI binds its twin.
   Ooxml_TagId workbook = Ooxml_getBuiltInTagId(Ooxml_Ns_SpreadsheetMain, "workbook");
   Ooxml_TagId sheet = Ooxml_getBuiltInTagId(Ooxml_Ns_SpreadsheetMain, "sheet");
   ctx->expectedRoot = workbook;
-  const char *declarations[] = {"xmlns:x", "http://schemas.openxmlformats.org/spreadsheetml/2006/main", nullptr};
+  const char *declarations[] = {"xmlns:x", mainUri(), nullptr};
   // A tag other than the expected root gives no id and leaves rootSeen at 0, so the workbook tag
   // that follows can still be accepted as the root.
   EXPECT_EQ(Ssml_Utils_getStartTagId(ctx, "x:sheet", declarations), Ooxml_TagId_None);
@@ -55,8 +75,8 @@
   EXPECT_EQ(Ssml_Utils_getEndTagId(nullptr, "x:sheet"), Ooxml_TagId_None);
 }
 
-TEST_F(Context, RelationshipIdsAreStored) {
-  const char *declarations[] = {"xmlns:r", "http://purl.oclc.org/ooxml/officeDocument/relationships", nullptr};
+TEST_P(ContextFamilies, RelationshipIdsAreStored) {
+  const char *declarations[] = {"xmlns:r", relationshipsUri(), nullptr};
   ASSERT_EQ(Ooxml_processXmlns(nullptr, ctx->prefixes, declarations, 0), 1);
   EXPECT_TRUE(Ssml_Utils_isRelId(ctx, "r:id"));
   // The prefix and the local name must both match: "id" lacks the relationships prefix, and
@@ -71,6 +91,43 @@
   ASSERT_EQ(ctx->partRels->count, 2u);
   EXPECT_EQ(qz_test::utf8(ctx->partRels->entries[0].id), "rId7");
   EXPECT_EQ(ctx->partRels->entries[1].type, Ssml_Rel_Table);
+}
+
+TEST_P(ContextFamilies, TheRootBindsTheDefaultAndTheRelationshipsPrefix) {
+  Ooxml_TagId workbook = Ooxml_getBuiltInTagId(Ooxml_Ns_SpreadsheetMain, "workbook");
+  Ooxml_TagId sheet = Ooxml_getBuiltInTagId(Ooxml_Ns_SpreadsheetMain, "sheet");
+  ctx->expectedRoot = workbook;
+  const char *declarations[] = {"xmlns", mainUri(), "xmlns:r", relationshipsUri(), nullptr};
+  EXPECT_EQ(Ssml_Utils_getStartTagId(ctx, "workbook", declarations), workbook);
+  EXPECT_EQ(ctx->rootSeen, 1);
+  EXPECT_EQ(Ssml_Utils_getStartTagId(ctx, "sheet", nullptr), sheet);
+  EXPECT_EQ(Ssml_Utils_getEndTagId(ctx, "sheet"), sheet);
+  // The default namespace does not make a plain "id" a relationship id, so only r:id is stored.
+  EXPECT_TRUE(Ssml_Utils_isRelId(ctx, "r:id"));
+  EXPECT_FALSE(Ssml_Utils_isRelId(ctx, "id"));
+  const char *attributes[] = {"id", "x", "r:id", "rId1", nullptr};
+  Ssml_Utils_storeRel(ctx, attributes, Ssml_Rel_Drawing);
+  ASSERT_NE(ctx->partRels, nullptr);
+  ASSERT_EQ(ctx->partRels->count, 1u);
+  EXPECT_EQ(qz_test::utf8(ctx->partRels->entries[0].id), "rId1");
+}
+
+TEST_P(ContextFamilies, RelationshipTypesAreClassified) {
+  const struct {
+    const char *name;
+    int32_t type;
+  } kinds[] = {
+      {"drawing", Ssml_Rel_Drawing}, {"table", Ssml_Rel_Table},
+      {"worksheet", Ssml_Rel_Worksheet}, {"styles", Ssml_Rel_Styles},
+      {"sharedStrings", Ssml_Rel_SharedStrings},
+  };
+  const std::string base = relationshipsUri();
+  for (const auto &kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(Ssml_Rels_getType(qz_test::utf16(base + "/" + kind.name).c_str()), kind.type);
+  }
+  // The family's URI alone names no type.
+  EXPECT_EQ(Ssml_Rels_getType(qz_test::utf16(base).c_str()), Ssml_Rel_Unknown);
 }
 
 TEST_F(Context, UniqueStyleNamesCountUp) {
@@ -107,4 +164,9 @@
   Pal_Mem_free(info);
 }
 
+INSTANTIATE_TEST_SUITE_P(Families, ContextFamilies, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "Strict" : "Transitional");
+                         });
+
 }  // namespace
